The menu tests try the panel group operations on a single panel. A group operation that stopped after its first panel, or also switched a panel of another group, would still pass. Asking for a group to be shown through the operation that takes a flag is not tried either. The tests should cover a group of several panels beside a second group, so such faults show up.

The closing checks of the existing group test work on one element, e. They ask 切换界面组显隐 to hide an unknown group and expect e to stay shown, then hide "控制面板" and expect e to be hidden. That proves the group name is compared, but a group of one cannot tell "every member" from "the first member found". Both of those calls also pass false, so the branch of 切换界面组显隐 that shows a group is not exercised.

The UI registry is keyed by element name, and within a name it keeps registration order, while the group operations select by groupName. A useful group therefore needs two panels that share an element name and one panel under another name. A walk that takes one panel per name, or stops after the first name, then misses a member. The panel of the other group shares the element name "设置" as well, so selecting by the wrong field would switch it by mistake.

An element registers when it first wakes. If I add a UIElement to an active object and assign elementName afterwards, it has already registered under an empty name and the distinction above is lost. So addPanel makes the object inactive, adds the component, sets both names and only then activates the object. I put this in the fixture because the steps are easy to get wrong and the test needs them four times. Extending the existing test with more elements is the alternative, but its short sequence on one element reads well, so I leave its checks as they are and write a separate test.

The new test runs four passes: showing and hiding "菜单" through the two dedicated operations, then showing and hiding it through 切换界面组显隐 with true and false. Before each pass it puts the group "提示" into the opposite state, so a leak into that group is visible in both directions. This also avoids relying on the state a panel has when it wakes, because every expectation follows an explicit request. As each pass reverses the one before, a member that is never reached must fail in one of two successive passes. The failure message names the element, the wanted state and which kind of operation was used.

Take an operation that handles only the first matching panel. With the present checks, hiding "控制面板" gives e.isShown() as false, and the test passes. In the new test, showing and then hiding "菜单" leaves the second and third members unchanged across both passes, so each of them fails one of the two checks. With an operation that reaches the whole group, the first pass gives true for the three members and false for the "提示" panel, and the second pass gives the reverse. I expect the program to pass as it stands, since selecting by groupName over the whole registry is the documented behaviour.

@@ -27,6 +27,17 @@
         g->m_当前分辨率文本 = world->createObject("分辨率").addComponent<Text>();
         g->m_背景音乐 = world->createObject("音乐").addComponent<AudioSource>();
         g->m_音效播放源 = world->createObject("音效").addComponent<AudioSource>();
+    }
+    // Adds a panel with both names set before it wakes: an element registers under the element name
+    // it has at that moment.
+    UIElement& addPanel(const char* elementName, const char* groupName) {
+        SceneObject& o = world->createObject(elementName);
+        o.setActive(false);
+        auto& e = o.addComponent<UIElement>();
+        e.elementName = elementName;
+        e.groupName = groupName;
+        o.setActive(true);
+        return e;
     }
     主逻辑* g = nullptr;
 };
@@ -127,6 +138,28 @@
     EXPECT_FALSE(e.isShown());
 }
 
+TEST_F(MenuTest, GroupOperationsReachEveryMemberAndNoOtherGroup) {
+    // Two members share an element name and the third has its own; the panel of the other group
+    // shares the name too, so only groupName tells it apart.
+    UIElement* const members[]{&addPanel("设置", "菜单"), &addPanel("设置", "菜单"),
+                               &addPanel("商店", "菜单")};
+    UIElement& other = addPanel("设置", "提示");
+    for (const bool byFlag : {false, true}) {
+        for (const bool shown : {true, false}) {
+            // The other group starts each pass in the opposite state, so a leak shows either way.
+            g->切换界面组显隐("提示", !shown);
+            if (byFlag) {
+                g->切换界面组显隐("菜单", shown);
+            } else {
+                shown ? g->切换界面组显示("菜单") : g->切换界面组隐藏("菜单");
+            }
+            for (const UIElement* e : members)
+                EXPECT_EQ(e->isShown(), shown) << e->elementName << (byFlag ? " by flag" : " by name");
+            EXPECT_EQ(other.isShown(), !shown) << (byFlag ? "by flag" : "by name");
+        }
+    }
+}
+
 TEST_F(MenuTest, WebPageGoesToThePlatformOpener) {
     // The service is registered under its interface, so the cast below holds only because this
     // line installs the headless opener.
